The group dialog tests cover leaving the dialog with OK, Cancel and the close box, but nothing checks the Esc key, although Esc is meant to count as Cancel. The name dialog is only ever tested by saving, so nothing notices if leaving it with a typed name stores that name. Please cover Esc as an ending of the group dialog after members were moved. Also cover leaving the name dialog by Esc and by the close box, for a new group and for a rename, and Esc from New and Update. Users lose or gain groups silently if these paths break.

The test that moves members and then closes the group dialog runs a table of three endings: 0 for OK, 1 for Cancel and 2 for the close box. Each ending has its own line that calls ok(), cancel() or close() on the dialog. The Esc key is not among them. The dialog's header documents Esc as an ending equal to Cancel, with g_intCancelFlag at -1, and FrmGroup overrides keyPressEvent, so the key probably has its own path into cancel().

That path matters because the two ways of dropping the changes differ only in the flag. A plain QDialog answers Esc with reject(), and its close box ends in reject() too. If the special handling of Esc were lost, the dialog would still close and the memberships would probably still be safe, but the flag would stay at 0 instead of -1. The present table cannot notice this, because its Cancel case calls cancel() directly and sends no key.

The natural place for Esc is the same table, not a separate test, since the preparation and the checks are identical. I give it ending 3 and the row Case{3, false, -1}. For that row the loop sets g_intCancelFlag to 0, moves the members until the list holds persons "2" and "3", and sends Qt::Key_Escape to the dialog. It then expects an invisible dialog, a flag of -1, an empty datGroupTmp and a datGroup equal to the stored text. Under the present lines an ending of 3 would match none of the branches, the dialog would stay open, and the visibility check would fail, so the new row needs its own branch.

The order of the rows counts. OK has to stay last because it alone changes datGroup, and the other endings compare against the arranged memberships. I put Esc first, so the Cancel case is still followed directly by the close box case, and the comment about the -1 that Cancel leaves behind remains true. The comments that speak of only Cancel setting the flag, of two cases before OK and of three endings become false, so they have to change along with the table.

The name dialog needs its own test. Its header says that Cancel, Esc and the close box change nothing. I run both modes, with g_strGroupName empty for a new group and "Board" for a rename of group 203, and leave each by Esc and by close(). The box holds "Crew" each time, a free name that OK would accept, so a dialog that saved on leaving would be caught. In the new mode a wrong save would give one row named Crew where the test expects 0. In the rename mode it would also turn the count for Board in group 203 from 1 to 0.

The test also pins g_intTargetGroupId at 0, because the group dialog takes from it the group to select afterwards, and it expects no message box. The dialog is shown first, so that the visibility check means something. I leave out the Cancel button of the name dialog, since its object name would still have to be checked. The key and the close box need no such name.

The last piece is what the group dialog does when the name dialog returns with nothing saved. The New and Update test replaces run_name_dialog with a function that always saves. I extend its end with a function that opens a real FrmGroupAdd, types a name and sends Esc. After that, Update and New should leave the list at "Sales", "Crew two", "Board". A counter expects 2 openings, because otherwise the check would also pass if a button did nothing at all.

Update goes first there, straight after the successful rename and with row 1 selected, so it has a group to work on whatever New does to the selection. Sending the key to the dialog itself and not to the text box keeps these checks independent of the box's event filter, which treats typing at the length limit specially. All of this relies on the key helper that the fixture already offers.

@@ -1,7 +1,7 @@
 // The group dialog and the group name dialog on real widgets over a
 // NorbelNet.mdb made by the install step's maker: names refused and cut,
 // free group ids, renames that keep to their country, the scratch copy of
-// the memberships (OK, Cancel, the close box, a copy that failed), moving
+// the memberships (OK, Cancel, Esc, the close box, a copy that failed), moving
 // members, deleting groups, sorting and the twin keys, and writes that fail.
 #include <gtest/gtest.h>
 
@@ -246,6 +246,28 @@
   EXPECT_EQ(fresh.windowTitle(), "L80");
 }
 
+// The box holds a free name that OK would store, so a dialog that saved on leaving would show.
+TEST_F(GroupDialogs, LeavingTheNameDialogWithoutOkStoresNothing) {
+  add_group(203, "Board");
+  g_intSelectedGroupId = 203;
+  for (const char* handed_over : {"", "Board"}) {  // a new group, a rename
+    for (bool esc : {true, false}) {
+      g_strGroupName = handed_over;
+      FrmGroupAdd d;
+      d.show();
+      d.findChild<QLineEdit*>("Text1")->setText("Crew");
+      if (esc) key(&d, Qt::Key_Escape);
+      if (!esc) d.close();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(g_intTargetGroupId, 0);
+      EXPECT_EQ(count("SELECT count(*) FROM datFolda WHERE foldaname = 'Crew'"), 0);
+      EXPECT_EQ(count("SELECT count(*) FROM datFolda WHERE foldaid = 203 AND foldaname = 'Board'"),
+                1);
+    }
+  }
+  EXPECT_TRUE(answers_.boxes.empty());
+}
+
 TEST_F(GroupDialogs, NoFreeGroupIdIsToldAndNothingWritten) {
   // Takes all hundred ids from 202 to 301. The names are NULL, so the id search has to count a row
   // as taken even when it has no name.
@@ -343,18 +365,19 @@
 
 TEST_F(GroupDialogs, MembersMovedThenOkCancelOrTheCloseBox) {
   arrange();
-  // The state before any dialog. Cancel and the close box have to lead back to exactly this.
+  // The state before any dialog. Cancel, Esc and the close box have to lead back to exactly this.
   const std::string stored = rows("datGroup");
   struct Case {
-    int ending;  // 0 OK, 1 Cancel, 2 close box
+    int ending;  // 0 OK, 1 Cancel, 2 close box, 3 Esc
     bool kept;
-    // What g_intCancelFlag holds afterwards: only Cancel sets it to -1, and the close box leaves
+    // What g_intCancelFlag holds afterwards: Cancel and Esc set it to -1, and the close box leaves
     // it alone although it drops the changes too.
     int flag;
   };
-  // OK comes last because it alone changes datGroup; the two cases before it need the arranged
+  // OK comes last because it alone changes datGroup; the three cases before it need the arranged
   // memberships as their starting point.
-  for (const Case& c : {Case{1, false, -1}, Case{2, false, 0}, Case{0, true, 0}}) {
+  for (const Case& c :
+       {Case{3, false, -1}, Case{1, false, -1}, Case{2, false, 0}, Case{0, true, 0}}) {
     // The Cancel case leaves -1 behind, and the close box case that follows would then see a flag
     // it did not set.
     g_intCancelFlag = 0;
@@ -371,9 +394,10 @@
     if (c.ending == 0) d->ok();
     if (c.ending == 1) d->cancel();
     if (c.ending == 2) d->close();
+    if (c.ending == 3) key(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(g_intCancelFlag, c.flag);
-    // All three endings empty the scratch table.
+    // All four endings empty the scratch table.
     EXPECT_EQ(rows("datGroupTmp"), "");
     EXPECT_EQ(rows("datGroup") == stored, !c.kept) << c.ending;
   }
@@ -506,6 +530,22 @@
   EXPECT_EQ(column(d->groups(), false, 0),
             (std::vector<std::string>{"Sales", "Crew two", "Board"}));
   EXPECT_EQ(g_intTargetGroupId, 203);
+  // A real name dialog left with Esc after typing: neither button changes the list. The count
+  // shows that both buttons did open it.
+  int opened = 0;
+  d->run_name_dialog = [&opened](QWidget* owner) {
+    ++opened;
+    FrmGroupAdd name(owner);
+    name.show();
+    name.findChild<QLineEdit*>("Text1")->setText("Not stored");
+    key(&name, Qt::Key_Escape);
+  };
+  select(*d, "ListView1", {1});
+  d->update_group();
+  d->new_group();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(column(d->groups(), false, 0),
+            (std::vector<std::string>{"Sales", "Crew two", "Board"}));
 }
 
 TEST_F(GroupDialogs, NewStopsAtAHundredGroups) {
